The tests that check the reels rest left to right only let spins run their full course. The game also lets a player hurry a spin while the reels turn, and that shortcut could break the order or land a reel on the wrong stop without any test here noticing. Please cover hurried spins, with the press coming at different moments from the start of a spin onwards. Each must rest left to right on the stops drawn when it started. Also cover a right reel that is slammed while its left neighbour still has far to go. The checks on ordinary spins must stay as strict as they are.

The long test plays 10000 spins. In each one it calls StartSpin, steps up to 600 frames until three reels have reported, compares the order with 0, 1, 2, and checks that every payline cell shows the position in ReelIndex. Nothing interferes with the spin between StartSpin and the last report. The order is therefore only proven for reels that go through all their timed steps. The table test with two bare reels has the same limit, because its three cases vary only how many cells the right reel has left when its stop command fires.

Hurrying is where the order is most at risk. HurrySpin promises that every reel still lands on the stop drawn at the start, left to right, and Slam on a reel ends its pending waits and skips it ahead to two cells short of its stop. Any spacing between the reels that comes from their timing probably disappears then, which leaves the link to the left neighbour to keep the order.

I want hurried spins to pass through the same checks as ordinary ones, so the body of the long loop becomes a fixture helper, SpinToRest, with an optional frame at which to hurry. The default of -1 matches no frame, so the 10000 spins play as before. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The fatal checks now sit in a helper, where a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE keeps the spin number in the failure message.

The helper also tightens one check. At present the payline cells are compared with ReelIndex as it reads after the reels have stopped. If something redrew the stops in the middle of a spin and the reels followed, that comparison would still hold. I copy ReelIndex right after StartSpin, require it to be unchanged at the end, and compare the cells with the copy. This is at least as strict as the old comparison, and it is what "the stops drawn at the start" means for a hurried spin.

The hurried test plays 1500 spins and presses before frame spin % 150. Spin 0 hurries before its first step, spin 40 after 40 steps, and spin 150 starts again from the beginning. Some presses should therefore come before any reel has its stop, and later ones probably while the left reels already rest. If all three reels have rested before the chosen frame, the loop has ended and no press happens. That is why I count accepted presses and require more than zero, rather than demanding one per spin. Without that count the test could pass while hurrying nothing.

The count-up needs some care. The long test forces isSpinning to false and starts the next spin at once, which is fine when nobody presses anything. HurrySpin also acts on a win that is being counted up, so a leftover count-up could take a press meant for the reels. The hurried test therefore steps until IsSpinning is false before it goes on, within StepUntil's limit of 2000 frames. I leave the long test without that wait, because it would only make it slower.

The game-level test probably slams all the reels together, so it does not isolate one reel's wait for its neighbour. The bare reels can do that, with a fourth case in which only the right one is slammed. With rightGap 12, the stop is set 13 cells past the current payline position, so 12 remain after the next frame's move. The left reel's stop is set 20 cells on and it is not slammed. The right reel would arrive well ahead if it did not wait, so the expected order is reel 0 and then reel 1, with the right reel on its stop at height 0.

For that case I do not pin the reported gap or the exact frame of rest. The skip may happen before or after the gap is reported, and how long the last two cells take depends on the reel's speed. The promise covers the order and the landing, so a stricter expectation would test an implementation detail. The three existing cases leave slammed at its default of false and keep their checks: the case {3, 3, true} must still report a gap of 3 and rest exactly one frame after its neighbour.

The seed of the long test stays as it is, and the hurried test gets its own fixed seed so that a failure can be replayed. The opening comment of the file should mention hurried spins as well, since it states what these tests are for.

@@ -1,4 +1,4 @@
-// The reels of a spin come to rest left to right.
+// The reels of a spin come to rest left to right, also when a slam stop hurries them.
 #include "Assets/Scripts/Reel.h"
 #include "GameFixture.h"
 
@@ -8,6 +8,27 @@
 
 struct ReelOrder : GameFixture {
     std::vector<int> order;
+    int outOfOrder = 0;  // spins whose reels did not rest left to right
+    int hurried = 0;     // spins that took a press while their reels turned
+
+    // One spin until its reels rest on the stops drawn at its start. It is hurried before frame
+    // `hurryAt` if a reel still turns then; -1 lets it run its course.
+    void SpinToRest(int hurryAt = -1) {
+        // no need to wait for a win's count-up
+        velmora::SetMachine(*game, {.credit = 1000000, .isSpinning = false});
+        order.clear();
+        game->StartSpin();
+        const velmora::GameFace::Reels stops = game->ReelIndex();
+        for (int f = 0; f < 600 && order.size() < 3; ++f) {
+            if (f == hurryAt && game->HurrySpin()) ++hurried;
+            Step();
+        }
+        ASSERT_EQ(order.size(), 3u);
+        if (order != std::vector<int>{0, 1, 2}) ++outOfOrder;
+        ASSERT_EQ(game->ReelIndex(), stops);
+        for (int r = 0; r < 3; ++r)
+            ASSERT_EQ(game->ReelViews()[r]->items[1]->Index(), stops[r]);
+    }
 
     void SetUp() override {
         StartGame(true);
@@ -24,20 +45,24 @@
 TEST_F(ReelOrder, NoReelRestsBeforeItsLeftNeighbourInTenThousandSpins) {
     engine::Random seeded(20261223);
     engine::Random::SetShared(&seeded);
-    int outOfOrder = 0;
     for (int spin = 0; spin < 10000; ++spin) {
-        // no need to wait for a win's count-up
-        velmora::SetMachine(*game, {.credit = 1000000, .isSpinning = false});
-        order.clear();
-        game->StartSpin();
-        for (int f = 0; f < 600 && order.size() < 3; ++f)
-            Step();
-        ASSERT_EQ(order.size(), 3u) << "spin " << spin;
-        if (order != std::vector<int>{0, 1, 2}) ++outOfOrder;
-        for (int r = 0; r < 3; ++r)
-            ASSERT_EQ(game->ReelViews()[r]->items[1]->Index(), game->ReelIndex()[r])
-                << "spin " << spin;
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_NO_FATAL_FAILURE(SpinToRest());
     }
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+// The press comes one frame later in each spin, from its start on, and then from the start again.
+TEST_F(ReelOrder, HurriedReelsRestLeftToRightOnTheStopsDrawn) {
+    engine::Random seeded(20261224);
+    engine::Random::SetShared(&seeded);
+    for (int spin = 0; spin < 1500; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_NO_FATAL_FAILURE(SpinToRest(spin % 150));
+        // A count-up still running would take the next spin's press.
+        StepUntil([&] { return !game->IsSpinning(); });
+    }
+    EXPECT_GT(hurried, 0);
     EXPECT_EQ(outOfOrder, 0);
 }
 
@@ -47,7 +72,9 @@
         int rightGap;      // cells the right reel has left when its stop command fires
         int reportedGap;   // what it reports
         bool restsOnNext;  // rests the frame after its neighbour (else well after)
-    } cases[] = {{3, 3, true}, {1, 1, true}, {0, 30, false}};
+        // Slammed along with its stop command; then only the order and the landing are checked.
+        bool slammed = false;
+    } cases[] = {{3, 3, true}, {1, 1, true}, {0, 30, false}, {12, 12, false, true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.rightGap);
         engine::FrameLoop loop;
@@ -73,12 +100,15 @@
         // The commands fire after the next frame's move, which takes the right reel one cell on.
         int stop = (reels[1]->items[1]->Index() + c.rightGap + 1) % 30;
         reels[1]->StopReel(0, stop);
+        if (c.slammed) reels[1]->Slam();
         for (; frame < 400 && rested.size() < 2; ++frame)
             loop.Step(1 / 60.f);
         ASSERT_EQ(rested.size(), 2u);
-        EXPECT_EQ(gaps, std::vector<int>{c.reportedGap});
+        if (!c.slammed) EXPECT_EQ(gaps, std::vector<int>{c.reportedGap});
         EXPECT_EQ(rested[0].first, 0);
-        if (c.restsOnNext)
+        if (c.slammed)
+            EXPECT_EQ(rested[1].first, 1);
+        else if (c.restsOnNext)
             EXPECT_EQ(rested[1].second, rested[0].second + 1);
         else
             EXPECT_GT(rested[1].second, rested[0].second + 10);
